Five prompts in QmlPresenter each repeat the same opening and answering steps by hand: the data disclosure, the subscription failure, the deletion confirmation, the logout confirmation and the WireGuard file picker. The order of those steps matters, because code resuming from an answer must already see the prompt closed. Today that order has to be kept right separately in all five.

State the sequence in one place for these prompts. Signals, shared answers and results should stay as they are. An answer that arrives while the opening signal is still being delivered should also reach the caller.

The five prompts named in the task all work on an optional `Completer`. The asking method looks at the optional, and if it is empty it creates a `Completer`, emits the change signal, and then copies the `Completer` into a local to await. The answering method does nothing when the optional is empty. Otherwise it copies the `Completer`, resets the optional, emits the signal again and completes the copy. Only the member, the signal and the answer's value differ from prompt to prompt.

The order inside the answering half is the part that matters. Completing a `Completer` resumes its waiters immediately, inside the `complete` call. If `pendingLogout_` were still set at that moment, a resumed caller that asked again would join a prompt that is already answered, and the signal would come too late. The comment in `answerDisclosure` explains this, but the other four methods rely on the same order without saying so. A slip in one of them would look harmless in review.

The asking half has its own subtlety. The local copy exists because the answering method resets the optional while the caller is still suspended, so the caller cannot keep referring to the member. That reason is also written down only in `showDataDisclosure`. I want both reasons to sit beside the single piece of code they explain.

I therefore put two function templates in an unnamed namespace at the top of the source: `openPrompt` and `answerPrompt`. Each takes the presenter, the optional by reference and a pointer to the change signal, and `answerPrompt` also takes the value. They deduce the answer type from the optional, so the same code serves the `bool` prompts and the file picker, whose answer is `std::optional<QString>`. Nothing has to be declared in the header.

The alternative would be a small prompt class that owns the `Completer` and the signal, with the presenter holding one instance per prompt. That is tidier in principle, but it changes the private members in the header and the inline getters such as `disclosureOpen`, which read `has_value()` on the optionals. Free templates give the same single statement of the order and leave the class layout alone. A macro would also avoid the header, but it would hide the types for no gain.

I also considered making the opening helper a coroutine that awaits and returns the value itself. It would take the optional by reference, and a coroutine frame holding a reference to a presenter's member across a suspension invites misuse later. `openPrompt` is instead an ordinary function that returns a `Completer` by value. The callers keep the local `answer` and the plain `co_return co_await answer`, so their suspension behaviour is unchanged and the reference is used only during the synchronous call.

There is one place where I do not reproduce the present order exactly. Today the copy is taken after the opening signal. If a slot connected to `logoutChanged` calls `answerLogout` directly, the optional is already empty when `*pendingLogout_` is read, and that read is not valid. `openPrompt` keeps its copy before it emits. In that situation the returned `Completer` is already completed, and the caller gets the answer without suspending. When the answer arrives after the signal, which is the normal case, the order of these two steps makes no difference.

Take the disclosure with two callers as an example. The first `showDataDisclosure` finds the optional empty, so `disclosureChanged` fires once; the second finds it set and emits nothing. Then `answerDisclosure(true)` resets the optional, fires `disclosureChanged` a second time and completes, and both callers get `true`. With the helpers the count is still two signals, and both callers still get `true`, because both hold copies that share one result. A further `answerDisclosure(false)` finds nothing pending and is ignored, as it is now.

The subscription failure needs one extra step of its own. `failureSignedIn_` is taken only from the first request, as the comment there says, and it has to be stored before `failureChanged` fires, since the dialog's wording probably depends on it. I keep that assignment where it is, in its own block ahead of `openPrompt`. A second request leaves the flag alone and joins the open prompt, so passing `false` while a dialog opened with `true` is showing does not alter the flag.

The file picker differs in how it forms its value. At present the path is worked out after the reset and the signal. I compute it first and hand the finished value to `answerPrompt`. With a local file URL for `/tmp/office.conf`, both versions give the caller that path. With an empty `QUrl`, `isLocalFile()` is false, the path is empty, and both versions answer `std::nullopt`. If no picker is pending, the path is now computed and then discarded, which costs a little string work and has no visible effect.

On types, `answerPrompt` takes its value as `T`, deduced both from the optional and from the argument. For the `bool` prompts the two agree directly. For the picker, the conditional expression has type `std::optional<QString>`, because one of its branches is written out that way, so deduction agrees there too. The signals can be passed as member pointers without a cast, because each of these change signals has one signature with no parameters.

Lifetime stays as careful as before. In `answerPrompt` the optional is not touched after the signal, and both the `Completer` and the value are locals by then. In `openPrompt` only the local copy is used once the signal has been emitted. Neither helper holds on to the reference beyond its own call, so a caller that stays suspended for a long time depends only on its own copy.

I leave the connection help prompts out of this. They probably share one slot and turn a second request away instead of letting it join, so `openPrompt` would state the wrong rule for them. Their answering half may well fit `answerPrompt`, but that has to be checked separately, since at least the outside-network notice completes without a value and the helper as I write it expects one.

Tests should pin down the order and not the helpers. For each of the five prompts I would check that two requests share one answer, that the change signal fires exactly twice, and that a caller resuming from the answer sees the prompt closed and can open a new one. A further case should answer from a slot on the opening signal and expect the caller to receive that value. For the picker, a local file, a non-local URL and an empty selection cover the value.

@@ -16,30 +16,49 @@
 
 namespace lumivane {
 
+namespace {
+
+// Opens the prompt behind `pending` and signals the change, or joins it when it is already open.
+// The caller awaits the returned copy, because answerPrompt resets the optional while the caller is
+// still waiting. The copy is taken before the signal, so a slot may answer at once.
+template <typename T>
+Completer<T> openPrompt(QmlPresenter& presenter, std::optional<Completer<T>>& pending,
+                        void (QmlPresenter::*changed)()) {
+    if (pending)
+        return *pending;
+    const Completer<T> opened = pending.emplace();
+    Q_EMIT (presenter.*changed)();
+    return opened;
+}
+
+// Closes the prompt behind `pending` with `answer`; does nothing when it is not open. The pending
+// state is reset and signalled before completing, so code resuming from the answer already sees
+// no prompt pending and may open a new one.
+template <typename T>
+void answerPrompt(QmlPresenter& presenter, std::optional<Completer<T>>& pending,
+                  void (QmlPresenter::*changed)(), T answer) {
+    if (!pending)
+        return;
+    Completer<T> completer = *pending;
+    pending.reset();
+    Q_EMIT (presenter.*changed)();
+    completer.complete(std::move(answer));
+}
+
+} // namespace
+
 QmlPresenter::QmlPresenter(QString privacyUrl, QObject* parent, UrlOpener opener)
     : QObject(parent), privacyUrl_(std::move(privacyUrl)), opener_(std::move(opener)) {}
 
 QCoro::Task<bool> QmlPresenter::showDataDisclosure() {
     // A second request while the dialog is open waits for the same answer.
-    if (!pendingDisclosure_) {
-        pendingDisclosure_.emplace();
-        Q_EMIT disclosureChanged();
-    }
-    // The Completer is copied before awaiting, because answerDisclosure resets the optional while
-    // this caller is still waiting.
-    const Completer<bool> answer = *pendingDisclosure_;
+    const Completer<bool> answer =
+        openPrompt(*this, pendingDisclosure_, &QmlPresenter::disclosureChanged);
     co_return co_await answer;
 }
 
 void QmlPresenter::answerDisclosure(bool accepted) {
-    if (!pendingDisclosure_)
-        return;
-    // The pending state is reset and signalled before completing, so code resuming from the answer
-    // already sees no dialog pending and may open a new one.
-    Completer<bool> answer = *pendingDisclosure_;
-    pendingDisclosure_.reset();
-    Q_EMIT disclosureChanged();
-    answer.complete(accepted);
+    answerPrompt(*this, pendingDisclosure_, &QmlPresenter::disclosureChanged, accepted);
 }
 
 QCoro::Task<bool> QmlPresenter::showLogin(LoginRequest request) {
@@ -77,20 +96,14 @@
         // The signed-in flag is taken only from the first request. A second request while the
         // dialog is open keeps the first request's wording and shares its answer.
         failureSignedIn_ = signedIn;
-        pendingFailure_.emplace();
-        Q_EMIT failureChanged();
-    }
-    const Completer<bool> answer = *pendingFailure_;
+    }
+    const Completer<bool> answer =
+        openPrompt(*this, pendingFailure_, &QmlPresenter::failureChanged);
     co_return co_await answer;
 }
 
 void QmlPresenter::answerFailure(bool act) {
-    if (!pendingFailure_)
-        return;
-    Completer<bool> answer = *pendingFailure_;
-    pendingFailure_.reset();
-    Q_EMIT failureChanged();
-    answer.complete(act);
+    answerPrompt(*this, pendingFailure_, &QmlPresenter::failureChanged, act);
 }
 
 QCoro::Task<void> QmlPresenter::showDevices(DevicesRequest request) {
@@ -134,21 +147,13 @@
 }
 
 QCoro::Task<bool> QmlPresenter::confirmDeletion() {
-    if (!pendingDeletion_) {
-        pendingDeletion_.emplace();
-        Q_EMIT deletionChanged();
-    }
-    const Completer<bool> answer = *pendingDeletion_;
+    const Completer<bool> answer =
+        openPrompt(*this, pendingDeletion_, &QmlPresenter::deletionChanged);
     co_return co_await answer;
 }
 
 void QmlPresenter::answerDeletion(bool request) {
-    if (!pendingDeletion_)
-        return;
-    Completer<bool> answer = *pendingDeletion_;
-    pendingDeletion_.reset();
-    Q_EMIT deletionChanged();
-    answer.complete(request);
+    answerPrompt(*this, pendingDeletion_, &QmlPresenter::deletionChanged, request);
 }
 
 QString QmlPresenter::deletionTitle() const {
@@ -191,21 +196,12 @@
 }
 
 QCoro::Task<bool> QmlPresenter::confirmLogout() {
-    if (!pendingLogout_) {
-        pendingLogout_.emplace();
-        Q_EMIT logoutChanged();
-    }
-    const Completer<bool> answer = *pendingLogout_;
+    const Completer<bool> answer = openPrompt(*this, pendingLogout_, &QmlPresenter::logoutChanged);
     co_return co_await answer;
 }
 
 void QmlPresenter::answerLogout(bool leave) {
-    if (!pendingLogout_)
-        return;
-    Completer<bool> answer = *pendingLogout_;
-    pendingLogout_.reset();
-    Q_EMIT logoutChanged();
-    answer.complete(leave);
+    answerPrompt(*this, pendingLogout_, &QmlPresenter::logoutChanged, leave);
 }
 
 QString QmlPresenter::logoutTitle() const {
@@ -419,24 +415,17 @@
 
 QCoro::Task<std::optional<QString>> QmlPresenter::chooseWireGuardFile() {
     // A second request while the picker is open waits for the same answer.
-    if (!pendingWireGuardFile_) {
-        pendingWireGuardFile_.emplace();
-        Q_EMIT wireGuardFileChanged();
-    }
-    const Completer<std::optional<QString>> answer = *pendingWireGuardFile_;
+    const Completer<std::optional<QString>> answer =
+        openPrompt(*this, pendingWireGuardFile_, &QmlPresenter::wireGuardFileChanged);
     co_return co_await answer;
 }
 
 void QmlPresenter::answerWireGuardFile(const QUrl& file) {
-    if (!pendingWireGuardFile_)
-        return;
-    Completer<std::optional<QString>> answer = *pendingWireGuardFile_;
-    pendingWireGuardFile_.reset();
-    Q_EMIT wireGuardFileChanged();
     // Only local files count. A remote URL or an empty selection answers nullopt, the same as
     // cancelling.
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
-    answer.complete(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    answerPrompt(*this, pendingWireGuardFile_, &QmlPresenter::wireGuardFileChanged,
+                 path.isEmpty() ? std::nullopt : std::optional<QString>(path));
 }
 
 void QmlPresenter::showStoreCheckout(AppleSubscriptions& store) {
